Where only record names and lengths are needed, readGenome takes a FASTA file or a FASTA index, but not a sequence dictionary (.dict), which holds the same names and lengths in its @SQ lines. Because a dictionary starts with '@', it is treated as FASTQ and no real names or lengths come out of it.

Accept a dictionary that opens with an @HD or @SQ line wherever an index is accepted, plain or gzip-compressed. A malformed line should be reported with the file and line number. FASTA, FASTQ and index inputs must read as they do now.

readGenome chooses a parser from the first byte that is not white space. A '>' or '@' goes to readFasta, and any other byte goes to readIndex when allowed is GenomeSource::FastaOrIndex. A sequence dictionary begins with '@', usually as an @HD line followed by one @SQ line per record, so it takes the FASTQ route even where an index would be welcome. Some callers want only lengths: spineCohort/run.cpp, for example, asks for nothing more of its reference. A dictionary has all that such a caller needs.

Take the input "@HD\tVN:1.6", then "@SQ\tSN:chr1\tLN:5000", then "@SQ\tSN:p1\tLN:300". Under the present lines c is '@', the byte is pushed back, and readFasta parses the text. The FASTQ parser probably sees three records named HD, SQ and SQ with no sequence at all, so the call most likely ends in a complaint about missing bases. With a dictionary reader, the same text gives two addRecord calls, chr1 with 5000 and p1 with 300, and the @HD line is passed over.

The first byte cannot settle the question, because FASTQ owns '@' too. I therefore look at seven bytes: "@HD\t" or "@SQ\t", two bytes of a tag, and a colon. A FASTQ read named r1 fails this at its second byte. A FASTQ whose first record is named exactly HD or SQ, with a tab and a tag-like comment after the name, would be mistaken for a dictionary. That is very unlikely in a genome file, and its header line or first sequence line would then be reported as an error instead of being silently skipped.

The look ahead happens only when allowed is FastaOrIndex. A caller that needs sequences cannot use a dictionary, so for it an '@' still leads straight to readFasta, with the same outcome as today. This also confines the ambiguity above to the callers that gain something from the feature.

Looking at seven bytes means giving seven bytes back. The present code uses gzungetc for one byte, but zlib promises only one byte of push-back once reading is under way, so calling it seven times would rest on luck. Closing and reopening the file would fail for a pipe. Instead GzSource gets a small buffer, ahead, and readSource hands out those bytes before anything new from zlib. Both the FASTA parser and the loop that collects text already read through readSource, so neither needs to know that a peek took place.

readSource should fill the rest of the buffer from gzread in the same call, not return a short block holding only the saved bytes. Some versions of the kseq stream code may take a short block for the end of the input, and I do not want to depend on which version is installed. If gzread fails after saved bytes were copied, the failure is recorded as before and the count of saved bytes is returned. With nothing saved, that count is 0, which is the end that the present code reports.

With ahead in place, the first byte can go there for every kind of input. That replaces gzungetc on the FASTA route and the one-character string that seeds text on the index route. For the FASTQ text "@r1 x\nACGT\n+\nIIII\n", the peek takes "@r1 x\nA", the test says no, and the parser's first read gets those seven bytes followed by the rest. For an index starting "chr1\t5000", only 'c' is saved, and text again comes out whole, with length 5000 on its first line.

In the dictionary itself, I do not want to rely on field positions. SN and LN usually come first, but they are tagged so that their order need not matter, and fields such as M5 or UR may sit around them. splitTabs needs a fixed maximum number of fields, which suits an index better than an @SQ line of open length. A short loop over the tab-separated fields that keeps the SN and LN values is enough. Lines of any other '@' type are skipped, since they describe no record.

A line that does not start with '@', or an @SQ line without a name or a valid length, has to be an error with its line number, as in readIndex. Skipping such a line would shift the position of every later record, and the user would have no hint of it. This also means that a full SAM file with alignments is refused at its first alignment line, which seems right for something passed as a genome.

The length rules should be the same for both formats, so I move the number parsing into parseLength and name the limit maxRecordLength. parseLength returns -1 for anything that is not a whole non-negative number. An empty text leaves len at -1, and so does a number too large for std::int64_t, because std::from_chars does not touch the value in either case. The index therefore accepts and refuses what it does today, with the same two messages, and a length above 1 << 48 is still too long.

A dictionary that begins with some other line, such as @CO, is not recognised and continues to the FASTQ parser. I accept that, because dictionaries normally open with @HD or, without it, with @SQ, and each further prefix would take more names away from FASTQ.

Tests should pin down the three-line dictionary above, both plain and gzip-compressed, and one with LN before SN and an extra field between them. An @SQ line without LN should fail and name its line, and so should "LN:12x". The FASTQ example should still yield r1 with four bases under FastaOrIndex, which exercises the saved bytes. A one-record FASTA and a short index should give the same records as before, since their first byte now travels through ahead as well.

@@ -1,5 +1,6 @@
 #include "genome.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,16 +21,21 @@
     gzFile gz = nullptr;
     bool failed = false;
     std::string reason;
+    std::string ahead;  // bytes taken from gz to look at, handed out before the rest
 };
 
 int readSource(GzSource* s, void* buf, int len) {
-    const int n = gzread(s->gz, buf, static_cast<unsigned>(len));
-    if (n >= 0) return n;
+    const std::size_t had = std::min(s->ahead.size(), static_cast<std::size_t>(len));
+    std::memcpy(buf, s->ahead.data(), had);
+    s->ahead.erase(0, had);
+    const int n = gzread(s->gz, static_cast<char*>(buf) + had,
+                         static_cast<unsigned>(static_cast<std::size_t>(len) - had));
+    if (n >= 0) return static_cast<int>(had) + n;
     s->failed = true;
     int code = 0;
     const char* msg = gzerror(s->gz, &code);
     s->reason = code == Z_ERRNO ? std::strerror(errno) : (msg ? msg : "read failed");
-    return 0;
+    return static_cast<int>(had);
 }
 
 }  // namespace
@@ -96,6 +102,55 @@
     return ok;
 }
 
+// Longest record an index or a dictionary may claim.
+constexpr std::int64_t maxRecordLength = std::int64_t{1} << 48;
+
+// The record length written in s, or -1 when s is not a whole non-negative number.
+std::int64_t parseLength(std::string_view s) {
+    std::int64_t len = -1;
+    const char* end = s.data() + s.size();
+    return std::from_chars(s.data(), end, len).ptr == end && len >= 0 ? len : -1;
+}
+
+// Whether the first seven bytes of a file open a sequence dictionary: an @HD or
+// @SQ line whose first field has a two-letter tag and a colon.
+bool opensDictionary(std::string_view head) {
+    return head.size() == 7 && (head.starts_with("@HD\t") || head.starts_with("@SQ\t")) && head[6] == ':';
+}
+
+// A sequence dictionary (.dict): each @SQ line has a record's name in its SN
+// field and its length in its LN field, wherever they stand in the line. Other
+// lines starting with '@' describe no record.
+bool readDictionary(std::string_view text, std::string_view path, Genome& g, std::string* error) {
+    LineReader in(text);
+    std::string_view line;
+    while (in.next(line) == LineReader::Status::Line) {
+        const std::string_view type = line.substr(0, line.find('\t'));
+        if (line.front() == '@' && type != "@SQ") continue;
+        std::string_view name, length;
+        std::string_view rest = line.substr(type.size());
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the tab before the field
+            const std::string_view field = rest.substr(0, rest.find('\t'));
+            if (field.starts_with("SN:")) name = field.substr(3);
+            if (field.starts_with("LN:")) length = field.substr(3);
+            rest.remove_prefix(field.size());
+        }
+        const std::int64_t len = parseLength(length);
+        if (type != "@SQ" || name.empty() || len < 0) {
+            *error = std::string(path) + ": line " + std::to_string(in.lineNumber()) +
+                     ": not a sequence dictionary line (expected @SQ with a record name in SN and its length in LN)";
+            return false;
+        }
+        if (len > maxRecordLength) {
+            *error = std::string(path) + ": line " + std::to_string(in.lineNumber()) + ": record too long";
+            return false;
+        }
+        addRecord(g, name, len);
+    }
+    return true;
+}
+
 // An index: one record a line, its name and length in the first two
 // tab-separated fields (the other fields, if any, are not needed here).
 bool readIndex(std::string_view text, std::string_view path, Genome& g, std::string* error) {
@@ -104,16 +159,13 @@
     while (in.next(line) == LineReader::Status::Line) {
         std::string_view f[3];
         const std::size_t nf = splitTabs(line, f, 3);
-        std::int64_t len = -1;
-        const char* end = f[1].data() + f[1].size();
-        const bool number = nf >= 2 && !f[1].empty() &&
-                            std::from_chars(f[1].data(), end, len).ptr == end && len >= 0;
-        if (nf < 2 || f[0].empty() || !number) {
+        const std::int64_t len = nf >= 2 ? parseLength(f[1]) : -1;
+        if (f[0].empty() || len < 0) {
             *error = std::string(path) + ": line " + std::to_string(in.lineNumber()) +
                      ": not a FASTA index line (expected a record name, a tab and its length)";
             return false;
         }
-        if (len > (std::int64_t{1} << 48)) {
+        if (len > maxRecordLength) {
             *error = std::string(path) + ": line " + std::to_string(in.lineNumber()) + ": record too long";
             return false;
         }
@@ -144,6 +196,16 @@
     // The first byte that is not white space tells FASTA from an index.
     int c;
     while ((c = gzgetc(src.gz)) != -1 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+    }
+    if (c != -1) src.ahead.push_back(static_cast<char>(c));
+    // FASTQ and a sequence dictionary both start with '@'; the bytes after it
+    // tell them apart.
+    bool dictionary = false;
+    if (c == '@' && allowed == GenomeSource::FastaOrIndex) {
+        char head[7];
+        const int n = readSource(&src, head, sizeof head);
+        src.ahead.assign(head, static_cast<std::size_t>(n));
+        dictionary = opensDictionary(src.ahead);
     }
     int zcode = 0;
     bool ok = true;
@@ -156,15 +218,16 @@
             *error = std::string(name) + ": empty file (no sequence records)";
         }
         ok = false;
-    } else if (c == '>' || c == '@') {
-        gzungetc(c, src.gz);
+    } else if ((c == '>' || c == '@') && !dictionary) {
         ok = readFasta(src, name, g, error);
     } else if (allowed == GenomeSource::FastaOrIndex) {
-        std::string text(1, static_cast<char>(c));
+        std::string text;
         char buf[1 << 16];
         int n;
         while ((n = readSource(&src, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        if (!src.failed) ok = readIndex(text, name, g, error);
+        if (!src.failed) {
+            ok = dictionary ? readDictionary(text, name, g, error) : readIndex(text, name, g, error);
+        }
     } else {
         *error = std::string(name) + ": not a FASTA file (it does not start with a '>' header line)";
         ok = false;
